The tests of the drawn title bar cover its layout and dragging, but not what its minimise and close buttons do. A dead button, or a native caption that keeps the title after restoring, would go unnoticed. Please cover minimising and restoring, with the title in the native caption only while the window is minimised. Cover closing as well, both when the form accepts and when it refuses. Both should be checked for a top-level window and for a child of the main window. The layout cases also lack a bar with just the minimise button. Existing checks must stay.

The opening comment of this test file gives its scope: the layout of the bar by the buttons shown, dragging, and the lines of DibujarBordes. What the two buttons do when pressed is not part of that scope. These buttons are how a user minimises or closes a window that has no native title bar, so this is a real gap in behaviour and not a detail.

Marco's contract says what to expect. Minimising puts the title into the native caption, which is otherwise empty, and restoring clears it again. Closing goes through DescargarFormulario, and the form's closeEvent may refuse. These rules hold for a top-level form and for one that lives in a QMdiSubWindow, although the widget that changes state is different in each case. I want both kinds of window checked by the same lines.

The first obstacle is the fixture. Ventana holds a plain QWidget, which accepts any close, so a refusal cannot be staged with it. I give it a small form class with a flag, rehusa, and a counter, cierres. Its closeEvent increments the counter and accepts only when the flag is false. The flag starts as false, so a Ventana that does not touch it still accepts a close, as a plain QWidget does.

The counter is there for a reason. In a refusal case the expected outcome is that the window is still visible, and that is also what happens when the button does nothing at all. Without evidence that the form was asked, the test would pass with a disconnected button. So the closing test waits for cierres to be above zero before it looks at visibility.

I check that the counter is above zero and do not compare it with exactly one. How often the closing route asks the form is not what I want to pin down, and a strict number would tie the test to a detail of DescargarFormulario. One request is enough to prove that the button reaches the form.

The second obstacle is the main window. The drag test builds a QMainWindow with a QMdiArea, sizes it to 1000 by 900, shows it, wraps a form with ComoVentanaHija and moves it to (100, 200), all inline. Two more tests need the same steps, and copying them twice would be the wrong trade. I move them into a helper struct, Principal, whose Mostrar function shows a form either as a child or on its own and returns the outer widget.

The drag test then uses that helper for its child half. The main window has the same size, the subwindow starts at the same (100, 200), and the same comparison of sub->pos() with esperada remains. The heap-allocated Ventana and its explicit delete are no longer needed. After w.release() the unique_ptr is empty, so a Ventana on the stack destroys nothing that the subwindow owns, and its marco pointer stays valid while the subwindow lives.

Ownership has one consequence for callers of the helper. Once a child form has been handed over, v.w is null, so a test that needs the form later has to take its pointer before calling Mostrar. Both new tests do so. The contract of ComoVentanaHija says that the subwindow is not deleted on close, so reading the form's counter after the close is safe for a child as well.

For minimising, take the caption "CALCULO 1". Before the click, the outer widget's windowTitle must be empty. After the minimise button is clicked, the outer widget must be minimised, its windowTitle must be "CALCULO 1" and MinimizadaPorMarco must return true. After RestaurarFormulario, the window is no longer minimised, the title is empty again and MinimizadaPorMarco returns false. The present lines never take a window through this sequence, so a caption left behind after restoring would not fail anything.

I click the button and do not call MinimizarFormulario directly. The direct call would skip the connection between the button and the action, which is the part a user depends on. Restoring is different, because the bar offers no restore button, so calling RestaurarFormulario is the natural way there.

Window states may arrive through the event loop, and the maximised test already waits for that reason. I therefore use QTRY_VERIFY for the minimised state in both directions and QTRY_COMPARE for the cleared title. The title after minimising can be compared directly once the state is there, because the click has returned by then and MinimizarFormulario is probably synchronous.

For closing, there are four rows: each kind of window, once accepting and once refusing. With rehusa false, the outer widget must end up hidden, and with rehusa true it must still be visible, so the expected visibility is simply the value of rehusa. The main window is open in all four rows, including those with a top-level form. That keeps the form from being the last window closed, which could make Qt ask the application to quit in the middle of the run. The test also checks that the main window itself is still visible afterwards, so that a close reaching too far would fail.

The layout table has a smaller gap that belongs to the same subject. Near its end it has "solo cerrar" with 600 twips reserved and "ninguno (mensajes)" with 90, but no row for a bar that shows just the minimise button. The comment on the table says that 600 are kept with one or both buttons, so false and true with 600 is the missing combination. An implementation that tied the reserve to the close button alone would satisfy the "solo cerrar" and "ninguno (mensajes)" rows and fail this one.

I leave some things out on purpose. I do not check the exact size of a child after restoring or the window flags while it is minimised, because those depend more on how QMdiSubWindow behaves than on the promise about the title. The opening comment has to name minimising, restoring and closing, since it would otherwise describe less than the file tests. The form class overrides closeEvent, so I include QCloseEvent explicitly.

@@ -1,5 +1,7 @@
 // The drawn title bar: its layout by the buttons shown, dragging with the top
-// kept on the screen, and the edge lines of DibujarBordes.
+// kept on the screen, minimising, restoring and closing through it, and the
+// edge lines of DibujarBordes.
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -13,10 +15,23 @@
 
 namespace {
 
+// A form that counts the attempts to close it and turns them down while rehusa is set.
+class Formulario : public QWidget {
+ public:
+  bool rehusa = false;
+  int cierres = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++cierres;
+    e->setAccepted(!rehusa);
+  }
+};
+
 // Top-level 400×300 widget with a Marco child; w is declared first, so it exists before marco is
 // built on w.get().
 struct Ventana {
-  std::unique_ptr<QWidget> w{new QWidget};
+  std::unique_ptr<Formulario> w{new Formulario};
   Marco* marco = new Marco(w.get());
   Ventana() {
     w->resize(400, 300);
@@ -45,6 +60,27 @@
   Enviar(m, QEvent::MouseButtonRelease, g, Qt::NoButton);
 }
 
+// The main window with its MDI area, shown.
+struct Principal {
+  QMainWindow w;
+  QMdiArea* area = new QMdiArea;
+  Principal() {
+    w.setCentralWidget(area);
+    w.resize(1000, 900);
+    w.show();
+  }
+  // Shows the form of v at (100, 200), as a child window or on its own, and returns its outer
+  // widget. A child form passes to its subwindow, which then owns it: v.w is left empty, v.marco
+  // stays valid.
+  QWidget* Mostrar(Ventana& v, bool hija) {
+    QWidget* exterior = v.w.get();
+    if (hija) exterior = ComoVentanaHija(area, v.w.release());
+    exterior->move(100, 200);
+    exterior->show();
+    return exterior;
+  }
+};
+
 }  // namespace
 
 class TstMarco : public QObject {
@@ -59,6 +95,7 @@
     // none.
     QTest::newRow("ambos") << true << true << 600;
     QTest::newRow("solo cerrar") << true << false << 600;
+    QTest::newRow("solo minimizar") << false << true << 600;
     QTest::newRow("ninguno (mensajes)") << false << false << 90;
   }
   void DisposicionSegunBotones() {
@@ -135,20 +172,11 @@
     QCOMPARE(suelta.w->pos(), esperada);
 
     // A child window moves inside the main window by the same rule.
-    QMainWindow principal;
-    auto* area = new QMdiArea;
-    principal.setCentralWidget(area);
-    principal.resize(1000, 900);
-    principal.show();
-    auto* hija = new Ventana;
-    // release hands the widget to the subwindow, which then owns it; marco stays valid, and
-    // deleting hija afterwards frees only its empty holder.
-    QMdiSubWindow* sub = ComoVentanaHija(area, hija->w.release());
-    sub->move(100, 200);
-    sub->show();
-    Arrastrar(hija->marco, pasos);
+    Principal principal;
+    Ventana hija;
+    QWidget* sub = principal.Mostrar(hija, true);
+    Arrastrar(hija.marco, pasos);
     QCOMPARE(sub->pos(), esperada);
-    delete hija;
   }
 
   void MaximizadaNoSeArrastra() {
@@ -159,6 +187,53 @@
     const QPoint antes = v.w->pos();
     Arrastrar(v.marco, {{40, 40}});
     QCOMPARE(v.w->pos(), antes);
+  }
+
+  void MinimizarYRestaurar_data() {
+    QTest::addColumn<bool>("hija");
+    QTest::newRow("suelta") << false;
+    QTest::newRow("hija") << true;
+  }
+  void MinimizarYRestaurar() {
+    QFETCH(bool, hija);
+    Principal principal;
+    Ventana v;
+    QWidget* formulario = v.w.get();
+    v.marco->setCaption("CALCULO 1");
+    QWidget* exterior = principal.Mostrar(v, hija);
+    // The native caption holds the title only while the window is minimised.
+    QCOMPARE(exterior->windowTitle(), QString());
+    v.marco->BotonMinimizar1()->click();
+    QTRY_VERIFY(exterior->isMinimized());
+    QCOMPARE(exterior->windowTitle(), QString("CALCULO 1"));
+    QVERIFY(MinimizadaPorMarco(formulario));
+    v.marco->RestaurarFormulario();
+    QTRY_VERIFY(!exterior->isMinimized());
+    QTRY_COMPARE(exterior->windowTitle(), QString());
+    QVERIFY(!MinimizadaPorMarco(formulario));
+  }
+
+  void CerrarDesdeLaBarra_data() {
+    QTest::addColumn<bool>("hija");
+    QTest::addColumn<bool>("rehusa");
+    QTest::newRow("suelta") << false << false;
+    QTest::newRow("suelta que rehusa") << false << true;
+    QTest::newRow("hija") << true << false;
+    QTest::newRow("hija que rehusa") << true << true;
+  }
+  void CerrarDesdeLaBarra() {
+    QFETCH(bool, hija);
+    QFETCH(bool, rehusa);
+    Principal principal;  // stays open, so the form is never the last window closed
+    Ventana v;
+    Formulario* formulario = v.w.get();
+    formulario->rehusa = rehusa;
+    QWidget* exterior = principal.Mostrar(v, hija);
+    v.marco->BotonCerrar1()->click();
+    // The form must have been asked: a dead button would otherwise pass for a refusal.
+    QTRY_VERIFY(formulario->cierres > 0);
+    QCOMPARE(exterior->isVisible(), rehusa);
+    QVERIFY(principal.w.isVisible());
   }
 
   void DibujarBordes() {
